The medium tests share one medium, but StepsDriftTheInteriorAndKeepTheOuterLayer finishes with the roles exchanged and the interior drifted. StartValuesAndRoles therefore fails whenever it runs later, for example in a shuffled run. The tests should pass in any order. The suite should also check that initMedium brings back the start values and roles on a medium already in use, because the tests rely on that.

The fixture calls initMedium once, in SetUpTestSuite, and every test then works on the same process-wide arrays and roles. StartValuesAndRoles does not call initMedium itself. It expects currentField to be &secondField and otherField to be &firstField, which holds only if nobody has left the medium in another state. The stepping test whose last check is EXPECT_EQ(wrong, 0) does leave it in another state, because it returns without putting anything back. In declaration order this goes unnoticed, since StartValuesAndRoles runs first.

stepMedium exchanges the roles before it writes, so an odd number of steps leaves them exchanged. Take a shuffled run in which the stepping test, with its three steps, comes before StartValuesAndRoles. At present currentField is then &firstField where &secondField is expected, and otherField is wrong in the same way. The interior cells have also drifted off INITIAL_CELL_VALUE, 1e-5f, so the bit comparisons on them can fail as well. With an initMedium call at the end of the stepping test, the same order finds currentField at &secondField and the cells at their start value again. The checks in that test are EXPECT macros, which do not return early, so the call is reached even when one of them fails.

I considered replacing SetUpTestSuite with a per-test SetUp that calls initMedium. That would also isolate the tests, but it rewrites nearly two gigabytes before each of them, including those that only read a few cells or addresses, and it would probably duplicate calls that other tests already make. Having each test leave the medium as initMedium does costs one more call. I write that rule down as a comment in the fixture, so that the next test added here follows it.

The rule makes the suite depend on initMedium working on a medium that has been used, not only on fresh zero pages. StartValuesAndRoles checks only the state it finds, so I move its expectations into expectStartValuesAndRoles and call them from a second test as well. That test steps once, confirms that currentField is now &firstField, and writes 1.0f into cells [1][1][1], [312][312][312] and [623][623][623] of both arrays. It then calls initMedium and runs the same expectations. An initMedium that forgot the roles, or skipped cells it had written before, would fail there.

The cells with index 623 deserve their place in that list. A step never writes the outer layer, so stepping alone could not show whether initMedium writes those cells again, while setting them by hand does. The faces with an index 0 are different: initMedium leaves them alone and they have to stay zero, so the new test must not write to them. It ends in the start state itself, so it follows the rule too. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -24,10 +24,13 @@
 
 class Medium : public ::testing::Test {
 protected:
+    // The tests share one medium: each leaves it as initMedium does, so that they pass in any
+    // order.
     static void SetUpTestSuite() { initMedium(); }
 };
 
-TEST_F(Medium, StartValuesAndRoles)
+// The roles, and cells of the interior and the outer layer, as initMedium leaves them.
+void expectStartValuesAndRoles()
 {
     EXPECT_EQ(currentField, &secondField);
     EXPECT_EQ(otherField, &firstField);
@@ -39,6 +42,11 @@
         EXPECT_EQ((*field)[300][0][300], 0.0f);
         EXPECT_EQ((*field)[300][300][0], 0.0f);
     }
+}
+
+TEST_F(Medium, StartValuesAndRoles)
+{
+    expectStartValuesAndRoles();
 }
 
 TEST_F(Medium, TwoSwapsChangeNothing)
@@ -87,6 +95,23 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    // Three steps leave the roles exchanged and the interior drifted.
+    initMedium();
+}
+
+// On a medium in use, with the roles exchanged and cells changed up to the layer at index 623,
+// which no step writes, initMedium gives the start values and roles again.
+TEST_F(Medium, InitMediumRestoresAUsedMedium)
+{
+    stepMedium();
+    EXPECT_EQ(currentField, &firstField);
+    for (Field* field : {&firstField, &secondField}) {
+        for (int i : {1, 312, 623}) {
+            (*field)[i][i][i] = 1.0f;
+        }
+    }
+    initMedium();
+    expectStartValuesAndRoles();
 }
 
 // With current = a and other = b: step, swap, step gives current = b and other = a again.
